TryParseRfc1123 accepts only the strictest spelling of an RFC 1123 date: a two-digit day, seconds present and the literal zone GMT. The standard also allows a one-digit day, a time without seconds, the zone UT, the North American zone names from EST to PDT, and numeric offsets such as -0500. Dates written that way are refused, although their instant is clear. Please accept them, with numeric offsets spelled as TryParse allows, including Z. The result should still be a UTC value, the day name should match the date as written, and an instant outside the calendar should give nullopt.

TryParseRfc1123 reads its text in a fixed shape. The day goes through ReadNumber with a minimum and a maximum of two digits, the colon before the seconds is mandatory, and what remains after the seconds must equal " GMT" exactly. That suits text in the form of Rfc1123Pattern, which always has those parts, but RFC 1123 takes its grammar from RFC 822, and that grammar is wider. It allows a day of one or two digits, makes the seconds optional, and permits UT, a handful of North American zone names and a signed four-digit offset.

The network time code calls this function on a date string, probably taken from a server's response. A refused date there means no usable time, even though the text states its instant exactly. The need is therefore to read more spellings without weakening the checks that catch a damaged date.

Two inputs show the gap. For "Sun, 6 Nov 1994 08:49:37 GMT", the day reader asks for two digits, finds one, and the function returns nullopt. For "Tue, 15 Nov 1994 08:12:31 +0000", every field reads correctly, but the remaining text is " +0000" rather than " GMT", so that also ends in nullopt. With the wider reading, the first gives 08:49:37 UTC on 6 November 1994 and the second gives 08:12:31 UTC on 15 November 1994.

The day only needs its minimum lowered to one digit. For the seconds, I read the hour and minute first and then treat a colon as the promise of two more digits. Without a colon, second keeps its initial zero, so "08:12 GMT" means 08:12:00. With one, the digits stay mandatory, so "08:12: GMT" is still refused. I keep the four-digit year, because RFC 1123 itself recommends it and a two-digit year would need a guess about the century.

For the zone I want a small table of names with their offsets in minutes, and a ReadZone helper that tries the table before handing over to ReadOffset. The helper fits the existing style, where each reader takes what it recognises off the front of the view. Reusing ReadOffset means the numeric spellings match those TryParse documents, namely "+hh:mm", "+hhmm", "+hh" and Z, and its final range test against MaxOffsetMinutes applies here too. A second, stricter offset reader would be closer to the grammar, but it would duplicate sign and range handling for little gain.

ReadZone matches a name as a prefix, so the caller has to insist that nothing is left afterwards. That makes "UTC" fail, because UT is taken and the C remains. No name in the table is a prefix of another, so the order of the entries does not matter. I compare the names in capitals only, as the present comparison with " GMT" does. I also leave out the one-letter military zones other than the Z that ReadOffset takes, since RFC 1123 warns that RFC 822 printed their signs the wrong way round.

Once the offset can differ from zero, the day-name check needs care. Today the DateTime is built with offset 0, so the written date and the UTC date are the same thing. With "Tue, 15 Nov 1994 23:30:00 -0500" they are not: the UTC instant is 04:30 on Wednesday 16 November. The name belongs to the date the sender wrote, so I build the value with the offset that was read, compare its DayOfWeek with the name, and convert with ToUniversalTime only at the end. Converting first would refuse this correct date.

Returning the converted value rather than the one with its offset matters because the function is documented to read the form as UTC. A caller that asks for Hour or formats the result expects the UTC clock. For GMT input the offset is zero, so the ticks and the offset come out exactly as they do now.

A nonzero offset also brings in an edge that GMT text can never reach. "Mon, 01 Jan 0001 00:00:00 +0100" has valid fields, but its instant lies an hour before the calendar starts. ToUniversalTime goes through ToOffset, which clamps, so without a check the function would return a wrong instant. I test UtcInCalendar before building the value and return nullopt, since a parser should not quietly move a date.

A test should pin the one-digit day, the missing seconds, UT, at least one daylight and one standard zone name, and a numeric offset of each sign, checking both UtcTicks and an OffsetMinutes of 0. It should include the late Tuesday at -0500 and the same text with "Wed", which must fail. The year 1 case, a trailing word after the zone, a missing zone and a colon without seconds should all give nullopt. The usual GMT form belongs there as well, to show that its result does not move.

@@ -4,7 +4,9 @@
  * ClockTicks, then refuse a UTC instant outside the calendar. FromUtcTicks, which the clock reads,
  * offset changes and additions go through, clamps instead of refusing. The getters and Format
  * split the ticks again. The Read helpers share one convention: each takes what it recognises off
- * the front of the view, so a parser is a chain of calls in text order.
+ * the front of the view, so a parser is a chain of calls in text order. TryParse keeps the offset
+ * it reads; TryParseRfc1123 uses its zone only to reach the UTC instant, and returns that at
+ * offset 0.
  */
 #include "engine/core/DateTime.h"
 
@@ -28,6 +30,28 @@
 constexpr std::array<std::string_view, 12> MonthNames = {"January", "February", "March",     "April",
                                                          "May",     "June",     "July",      "August",
                                                          "September", "October", "November", "December"};
+
+struct NamedZone {
+    std::string_view name;
+    int offsetMinutes;
+};
+
+// The zone names an RFC 1123 date may carry instead of a numeric offset. The one-letter military
+// zones are left out: RFC 1123 warns that their signs were printed the wrong way round. No name is
+// a prefix of another, so ReadZone may try them in any order.
+constexpr std::array<NamedZone, 10> NamedZones = {{
+    {"GMT", 0},
+    {"UT", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
+
 // 0001-01-01 counted from 1970-01-01.
 constexpr int64_t DaysBeforeUnixEpoch = 719'162;
 
@@ -175,6 +199,19 @@
     // outMinutes is already written when the range test fails, as for "+14:30" (870), so callers
     // must not use it after false.
     return outMinutes >= -DateTime::MaxOffsetMinutes && outMinutes <= DateTime::MaxOffsetMinutes;
+}
+
+// A zone name in capitals, or any offset that ReadOffset takes.
+bool ReadZone(std::string_view& ioText, int& outMinutes) {
+    // Only the name itself is consumed: "UTC" leaves its C behind, for the caller to reject.
+    for (const NamedZone& zone : NamedZones) {
+        if (ioText.starts_with(zone.name)) {
+            ioText.remove_prefix(zone.name.size());
+            outMinutes = zone.offsetMinutes;
+            return true;
+        }
+    }
+    return ReadOffset(ioText, outMinutes);
 }
 
 bool EqualsIgnoringCase(std::string_view iA, std::string_view iB) {
@@ -414,24 +451,31 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int offset = 0;
     const int dayOfWeek = ReadAbbreviation(text, DayNames);
-    if (dayOfWeek < 0 || !ReadChar(text, ',') || !ReadChar(text, ' ') || !ReadNumber(text, 2, 2, day) ||
+    if (dayOfWeek < 0 || !ReadChar(text, ',') || !ReadChar(text, ' ') || !ReadNumber(text, 1, 2, day) ||
         !ReadChar(text, ' ')) {
         return std::nullopt;
     }
     // A failed lookup gives -1 and so month 0, which the next test catches.
     const int month = ReadAbbreviation(text, MonthNames) + 1;
     if (month < 1 || !ReadChar(text, ' ') || !ReadNumber(text, 4, 4, year) || !ReadChar(text, ' ') ||
-        !ReadNumber(text, 2, 2, hour) || !ReadChar(text, ':') || !ReadNumber(text, 2, 2, minute) || !ReadChar(text, ':') ||
-        !ReadNumber(text, 2, 2, second) || text != " GMT") {
+        !ReadNumber(text, 2, 2, hour) || !ReadChar(text, ':') || !ReadNumber(text, 2, 2, minute)) {
         return std::nullopt;
     }
+    // The seconds may be missing, but a colon promises them.
+    if (ReadChar(text, ':') && !ReadNumber(text, 2, 2, second)) return std::nullopt;
+    if (!ReadChar(text, ' ') || !ReadZone(text, offset) || !text.empty()) return std::nullopt;
     if (InvalidComponent(year, month, day, hour, minute, second)) return std::nullopt;
-    const DateTime result(ClockTicks(year, month, day, hour, minute, second, 0), 0);
+    const int64_t ticks = ClockTicks(year, month, day, hour, minute, second, 0);
+    // Refused here, because ToUniversalTime would clamp the instant instead.
+    if (!UtcInCalendar(ticks, offset)) return std::nullopt;
+    const DateTime written(ticks, offset);
     // The day name is checked against the computed date: "Wed, 15 Nov 1994" fails because that day
-    // was a Tuesday.
-    if (static_cast<int>(result.DayOfWeek()) != dayOfWeek) return std::nullopt;
-    return result;
+    // was a Tuesday. It belongs to the date as written, which can differ from the UTC date: Tuesday
+    // 23:30 at -0500 is already Wednesday in UTC.
+    if (static_cast<int>(written.DayOfWeek()) != dayOfWeek) return std::nullopt;
+    return written.ToUniversalTime();
 }
 
 }  // namespace grim
